Scene cards are buttons, and the cursor turns into a hand over them, but the card itself looks the same whether it is idle, pointed at or held down. In a grid of similar cards it is hard to tell which one a click will hit, and a press gives no sign that it registered. An enabled card should stand out while the mouse is over it, and any card should stand out more strongly while it is held down, by mouse or keyboard. Active cards must stay recognisable, and cards at rest must look as they do today.

The background of a card currently depends on one piece of state, `m_look.active`. An active card is filled with `vsAccent()` at alpha 0.18 and stroked with a `kBorder` pen. Any other card is filled with the secondary colour at 7% of its own alpha and gets no pen. `SceneCard` is a `QAbstractButton`, so `isDown()` and `underMouse()` are available, but the background code asks neither. The constructor sets a pointing-hand cursor, which promises something clickable, and the background does not follow up on that promise.

There are two parts to the need. The paint code has to choose a fill from the interaction state, and the widget has to be repainted when that state changes. `QAbstractButton` already schedules a repaint when its down state changes, so the pressed part needs nothing extra. A plain widget does not repaint merely because the mouse enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those paint events, which is simpler than overriding the enter and leave handlers and needs no new declarations in the class.

I keep the two existing base colours and vary only how strongly they are applied. A small struct holds three factors, for resting, hovered and pressed, with one constant for active cards and one for idle cards. The active set is 0.18, 0.26 and 0.34, and the idle set is 0.07, 0.14 and 0.22. A single alternative, such as painting a translucent highlight over the finished card, would also tint the title and the track cells, whose colours carry meaning. Changing only the background avoids that.

An idle fill is very faint, so doubling it may still be hard to see on some palettes. I therefore also give a hovered or pressed idle card an outline in the secondary colour at 0.35 of its strength. It uses the same `kBorder` width and the same inset `frame` as the active card, so the stroke stays inside the widget. The accent outline remains reserved for the active card, so hovering an idle card cannot make it look active.

Take an idle card whose secondary colour has alpha 0.5. Today the fill alpha is 0.5 times 0.07, which is 0.035, whether the card is at rest, pointed at or held down. With the new factors it is still 0.035 at rest, but it becomes 0.07 under the mouse and 0.11 while pressed, and both of those states gain the outline. An active card goes from a constant 0.18 to 0.18, 0.26 and 0.34. Because `vsAccent()` is fully opaque, multiplying its alpha by the factor gives the same resting value as assigning 0.18 directly, so one expression serves both kinds of card.

Pressed takes precedence over hovered, since a mouse press normally happens with the pointer over the card. Holding the space bar on a focused card also sets `isDown()` without any hover, and it gets the same pressed look. A disabled card can still lie under the pointer, so the hover test includes `isEnabled()`; otherwise the card would invite a click that does nothing.

The focus ring is painted after the background and sets its own pen and brush, so the new outline cannot leak into it. The sparse fading that the look carries is probably applied to the painter before the background, in which case the hover and pressed fills fade along with the rest of the card. The layout should not be affected, because only colours, the pen and the choice of rectangle for the background depend on the new state.

A test should render a card to an image and sample a background pixel away from the text, the strip and the edge. With `setDown(true)` the pixel should differ from the resting one, for both an active and an idle look, and after `setDown(false)` it should return to the resting value. Hover can be simulated by setting `Qt::WA_UnderMouse` on the card, and the same step on a disabled card should leave the background at its resting strength. It is also worth asserting that `Qt::WA_Hover` is set, because without it the hover look would depend on some unrelated repaint.

@@ -2,7 +2,8 @@
  * Paints one scene card from its CardLook, with no child widgets. setLook copies the look into the
  * button's text, tooltip and accessible name and description. It asks for a new geometry only when
  * the title changes, because sizeHint depends only on the title and the fonts. paintEvent draws
- * the background, the focus ring, a title row with optional marks, a strip of 16 track cells and
+ * the background (stronger while the card is pointed at or held down), the focus ring, a title
+ * row with optional marks, a strip of 16 track cells and
  * the count caption. All of these use the same inset and row constants that sizeHint adds up, so
  * the drawn rows fit the hinted height.
  */
@@ -29,6 +30,17 @@
 constexpr double kCornerRadius = 10;
 constexpr double kBorder = 1.5;
 
+// How much of its base colour's alpha the background takes in each interaction state.
+struct FillStrength {
+    double resting;
+    double hovered;
+    double pressed;
+};
+constexpr FillStrength kActiveFill{0.18, 0.26, 0.34};
+constexpr FillStrength kIdleFill{0.07, 0.14, 0.22};
+// The outline of a hovered or pressed card that is not active, of the secondary style.
+constexpr double kIdleOutlineOpacity = 0.35;
+
 } // namespace
 
 SceneCard::SceneCard(int sceneIndex, QWidget* parent) : QAbstractButton(parent), m_sceneIndex(sceneIndex)
@@ -37,6 +49,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the mouse enters or leaves it, for the hovered background.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SceneCard::setLook(const SceneRules::CardLook& look)
@@ -84,15 +98,24 @@
 
     // The frame is inset by half the 1.5 px border so the pen's stroke stays inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2);
+    // The space bar holds a card down without the mouse over it. A disabled card shows no hover,
+    // since a click on it does nothing.
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const FillStrength& strengths = m_look.active ? kActiveFill : kIdleFill;
+    const double strength = pressed ? strengths.pressed : hovered ? strengths.hovered : strengths.resting;
+    // An active card gets the accent, which is opaque. Others get the secondary colour. Both are
+    // taken at the state's share of their own alpha.
     QColor fill = m_look.active ? vsAccent() : TextStyles::secondary(palette());
-    // An active card gets the accent at alpha 0.18. Others get the secondary colour at 7% of its
-    // own alpha.
-    fill.setAlphaF(static_cast<float>(m_look.active ? 0.18 : fill.alphaF() * 0.07));
-    painter.setPen(m_look.active ? QPen(vsAccent(), kBorder) : Qt::NoPen);
+    fill.setAlphaF(static_cast<float>(fill.alphaF() * strength));
+    // The active card is always stroked, in the accent. Others are stroked only while hovered or
+    // pressed, in the secondary colour.
+    const bool outlined = m_look.active || hovered || pressed;
+    const QColor outline = m_look.active ? vsAccent() : TextStyles::secondary(palette(), kIdleOutlineOpacity);
+    painter.setPen(outlined ? QPen(outline, kBorder) : Qt::NoPen);
     painter.setBrush(fill);
-    // Only the active card is stroked, and it uses the inset frame. Inactive cards fill the whole
-    // rect with no pen.
-    painter.drawRoundedRect(m_look.active ? frame : QRectF(rect()), kCornerRadius, kCornerRadius);
+    // A stroked card uses the inset frame. The others fill the whole rect with no pen.
+    painter.drawRoundedRect(outlined ? frame : QRectF(rect()), kCornerRadius, kCornerRadius);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
